The batch option tests check acceptance for the whole option registry, but refusal only for a few hand-picked words. If the parser started to accept `--water-table=no`, an abbreviation such as `--metho`, or a valued option left without its value, the tests could still pass. Extend the refusal checks to every registry option in its long spelling. The acceptance checks should also fail when a case would pass on untouched options, when a case and the registry disagree on whether the option takes a value, or when the project file is lost. Existing checks must stay.

The file treats acceptance and refusal differently. On the acceptance side, the loop over `optionCases()` collects every tried name into `tried`, so the names it has covered can be held against the registry. On the refusal side there is a table of lines written by hand, each with the reason the parser must give. That table holds rows such as `--help=1`, `-x` and `--cel`, plus the one missing-value row, `--kh`. Nothing connects the table to `kInputs`, so a new registry row gets no refusal check unless somebody remembers to write one.

The gap matters because a wrongly accepted word changes a calculation without a message. The registry gives the rule "yes or no" for the water table, since the project file stores it that way, while `--water-table` on the command line is a switch with no value. A user who knows the file format can easily type `--water-table=no`. If the parser ever dropped the text after the equals sign, the run would include a water table that the user explicitly excluded.

Take that word as the first example. No row for `--water-table=no` stands beside `--help=1`, so a regression limited to that switch could pass. With a loop over `kInputs`, every row that has an option and a null `value` is tried with both `=yes` and `=no`. For this input the expected reason is `unknown option --water-table`, which is the form the `--help=1` row already requires.

The second example is an abbreviation. The `--cel` row shows that a shortened `--cell` must not be taken for the real option, but it proves this for one name. For `--method`, the new test takes each beginning from `--m` to `--metho`, which makes five spellings, and adds `--methodx`, the name run on by a letter. Each is tried once followed by the word `5` and once joined as `=5`, and must be refused under exactly the spelling that was typed.

Generating those spellings needs two limits. The shortest beginning has three characters, because two bare dashes are not a misspelling of any particular option and the parser may well give them another meaning. For `--q` this leaves no beginnings at all, only `--qx`. The second limit is that a spelling which is itself in the registry is skipped. I do not find such a pair among today's options, but a later option whose name begins another one would otherwise make the test wrong rather than the parser.

Missing values are the third kind of refusal. The present table has only `--kh`, and because `parse` appends the project file, the loop needs a special condition that compares the last word with `--kh` and calls the parser directly. I prefer to move this row into a test of its own. Every registry row with both an option and a `value` is then given as the only word on the line, so no project file follows that could pass for the value.

For those lines I require a refusal whose reason contains the option's name, and I keep the exact text `--kh needs a value` for `--kh`. The other valued options probably share that wording, but the existing checks establish it only for `--kh`. Demanding the option's name is what a user needs in order to correct the line, and it does not fix sentences that have never been specified. The exact check that exists today is therefore kept, only in a different test.

A small helper, `refusal`, makes these tests short. It passes the arguments to `parseBatchArguments` unchanged and returns the reason as an optional `std::string`, empty when the parser accepts the line or answers with the help text. Comparing that optional with the expected string covers both failures in one check: an accepted line compares unequal, and so does a wrong reason. It also prints readable text on failure. The comment above `parse` says that a test needing a missing value calls `parseBatchArguments` directly, so it has to point to the helper instead.

The alternative would be to add more rows to the hand-written table. That would be simple, but it would repeat the registry's names in another place and go out of date with the next option. The table still has a use for words that no rule generates, such as `-x`, so it stays for those. Once the `--kh` row moves out, its loop no longer needs a special case and simply appends `kFile` to every line.

The acceptance loop has its own weakness: it trusts each `taken` predicate. If a predicate were true for a fresh `BatchOptions`, the case would pass even if the parser ignored the option. Calling `c.taken(BatchOptions{})` and expecting false rules this out. With the struct's defaults, the optional fields are empty, the boolean fields are false and the format is `Text`. The `--no-water-table` case passes this check as well, because an empty optional does not equal `false`.

The loop also decides how to spell a line from `c.value` alone. If somebody turned a switch into a valued option in the registry, the case should be updated with it, and a failure that says so directly is more useful than an indirect one. I compare whether the two values are null, but only when `rowOf` finds a row. A case missing from the registry must not stop the loop, because the tried names are gathered there so that the complete lists can be compared.

The last addition there concerns the project file. `parse` appends `p.qam` to every line, yet the loop looks only at the option's field. An option that consumed one word too many, or a parser that stored the wrong word as the path, could go unnoticed. Checking `projectPath` against `kFile` after each accepted line covers the spaced, joined and switch forms at once, since they all go through the same inner loop.

Finding a registry row by name is already written out in the usage-text test as a `std::find_if` over both the long and the short option. The acceptance loop now needs the same lookup, so I move it into `rowOf`, which returns a pointer, or null when the name is unknown. The usage test keeps its assertion that the row exists and its comparison of the value name. The match itself is the same, short form included, so `-h` still finds the row of `--help`.

The generated refusals use only `row.option`, so they cover the long spellings. I do not add an expectation for a short option joined to a value, because the existing checks do not settle which name the parser should report there. Only the tests change, and every exact reason they demand has a form that an existing row already demands. The file's opening comment describes what is refused, so it has to mention the near spellings and the missing values too.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch command-line parser against the option registry kInputs. Every registry option,
  * short or long, must be read into its BatchOptions field in both the spaced and the joined
- * spelling. Unknown words and switches given a value must be refused by name. The parser's handled
- * names, the usage text and the manual page must each list exactly the registry's options. Each
- * source is turned into a set of names, and the sets are compared as sorted, joined texts so that
+ * spelling. Unknown words, near spellings of the long options, switches given a value and options
+ * left without theirs must be refused by name. The parser's handled names, the usage text and the
+ * manual page must each list exactly the registry's options. Each source is turned into a set of
+ * names, and the sets are compared as sorted, joined texts so that
  * a mismatch prints both lists.
  */
 #include "batch/batch_options.h"
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "model/project_inputs.h"
 
@@ -32,6 +35,15 @@
         if (row.shortOption) names << QLatin1String(row.shortOption);
     }
     return names;
+}
+
+// The registry's row of an option, by its long or its short name; null when it has none.
+const InputRow* rowOf(const QString& name) {
+    const auto row = std::find_if(kInputs.begin(), kInputs.end(), [&](const InputRow& r) {
+        return (r.option && name == QLatin1String(r.option)) ||
+               (r.shortOption && name == QLatin1String(r.shortOption));
+    });
+    return row == kInputs.end() ? nullptr : &*row;
 }
 
 // The names in order, one text, so that a failure shows them.
@@ -52,8 +64,17 @@
     return names;
 }
 
+// The reason the parser refuses the line for, the arguments passed as they are; none when it takes
+// the line or answers with the help.
+std::optional<std::string> refusal(const QStringList& arguments) {
+    const auto parsed = parseBatchArguments(arguments);
+    const auto* error = std::get_if<BatchUsageError>(&parsed);
+    if (!error) return std::nullopt;
+    return error->reason.toStdString();
+}
+
 // kFile goes last because the parser takes the project file as the final word; a test that needs
-// an option to lack its value calls parseBatchArguments directly.
+// an option to lack its value asks refusal(), which adds nothing to the line.
 std::variant<BatchOptions, BatchHelp, BatchUsageError> parse(QStringList arguments) {
     arguments << kFile;
     return parseBatchArguments(arguments);
@@ -201,6 +222,13 @@
         SCOPED_TRACE(c.option);
         const QString option = QLatin1String(c.option);
         tried << option;
+        // A case that holds before anything is read would pass with the option ignored.
+        EXPECT_FALSE(c.taken(BatchOptions{}));
+        // A case without a row is left to the final comparison, which names it.
+        if (const InputRow* row = rowOf(option)) {
+            EXPECT_EQ(c.value == nullptr, row->value == nullptr)
+                << "a switch either in the case or in the registry, not in both";
+        }
         std::vector<QStringList> lines;
         // A valued option is tried as two words and joined with '='; a switch only alone, since
         // "--settlements=yes" is refused.
@@ -216,7 +244,10 @@
             // ASSERT stops before std::get, which would throw on an error alternative; the
             // streamed reason is evaluated only on failure, when error is non-null.
             ASSERT_EQ(error, nullptr) << error->reason.toStdString();
-            EXPECT_TRUE(c.taken(std::get<BatchOptions>(parsed)));
+            const auto& options = std::get<BatchOptions>(parsed);
+            EXPECT_TRUE(c.taken(options));
+            // The option took its own words only: the last one is still the project file.
+            EXPECT_EQ(options.projectPath, kFile);
         }
     }
     // Equal lists mean the cases cover the registry exactly, leaving no option untested.
@@ -240,15 +271,62 @@
         {{"--help=1"}, "unknown option --help"},
         {{"-x"}, "unknown option -x"},
         {{"--pdf", "r.pdf", "--cel", "150,50"}, "unknown option --cel"},
-        {{"--kh"}, "--kh needs a value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.join(' ').toStdString());
-        QStringList line = c.line;
-        // "--kh" must be the last word to lack its value.
-        const auto parsed = line.last() == "--kh" ? parseBatchArguments(line) : parse(line);
-        ASSERT_TRUE(std::holds_alternative<BatchUsageError>(parsed));
-        EXPECT_EQ(std::get<BatchUsageError>(parsed).reason, QLatin1String(c.reason));
+        EXPECT_EQ(refusal(c.line + QStringList{kFile}), std::string(c.reason));
+    }
+}
+
+// A switch takes no value: joined to one it is refused as unknown, never read with the value
+// dropped.
+TEST(BatchOptions, EverySwitchGivenAValueIsRefusedAsUnknown) {
+    for (const InputRow& row : kInputs) {
+        if (!row.option || row.value) continue;
+        const QString option = QLatin1String(row.option);
+        // The project file writes some switches as yes or no, so both are likely on a line;
+        // "--water-table=no" above all must not turn the water table on.
+        for (const char* value : {"yes", "no"}) {
+            const QString word = option + '=' + QLatin1String(value);
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_EQ(refusal({word, kFile}), "unknown option " + option.toStdString());
+        }
+    }
+}
+
+// An option that takes a value is refused by name when the line ends before it.
+TEST(BatchOptions, EveryValuedOptionLeftWithoutItsValueIsRefusedByName) {
+    for (const InputRow& row : kInputs) {
+        if (!row.option || !row.value) continue;
+        SCOPED_TRACE(row.option);
+        // The only word of the line: a project file after it would be read as the value.
+        const std::optional<std::string> reason = refusal({QLatin1String(row.option)});
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_NE(reason->find(row.option), std::string::npos) << *reason;
+    }
+    // The whole text, on one of them.
+    EXPECT_EQ(refusal({QStringLiteral("--kh")}), std::string("--kh needs a value"));
+}
+
+// A long option is read only when written in full: neither a beginning of its name nor the name
+// run on is taken for it, and the refusal repeats the word as typed.
+TEST(BatchOptions, NoNearSpellingOfAnOptionIsTakenForIt) {
+    const QSet<QString> known = registryOptions();
+    for (const InputRow& row : kInputs) {
+        if (!row.option) continue;
+        const QString option = QLatin1String(row.option);
+        QStringList spellings = {option + 'x'};
+        // From the two dashes and the first letter up to the name without its last character.
+        for (qsizetype length = 3; length < option.size(); ++length)
+            spellings << option.left(length);
+        for (const QString& spelling : spellings) {
+            // One option's name may begin another's; that is no misspelling.
+            if (known.contains(spelling)) continue;
+            SCOPED_TRACE(spelling.toStdString());
+            const std::string reason = "unknown option " + spelling.toStdString();
+            EXPECT_EQ(refusal({spelling, QStringLiteral("5"), kFile}), reason);
+            EXPECT_EQ(refusal({spelling + QStringLiteral("=5"), kFile}), reason);
+        }
     }
 }
 
@@ -272,12 +350,8 @@
         listed += optionsAtHead(head);
         // Each option with the value the registry names.
         for (const QString& part : head.split(QStringLiteral(", "))) {
-            const QString name = part.section(u' ', 0, 0);
-            const auto row = std::find_if(kInputs.begin(), kInputs.end(), [&](const InputRow& r) {
-                return (r.option && name == QLatin1String(r.option)) ||
-                       (r.shortOption && name == QLatin1String(r.shortOption));
-            });
-            ASSERT_NE(row, kInputs.end()) << part.toStdString();
+            const InputRow* row = rowOf(part.section(u' ', 0, 0));
+            ASSERT_NE(row, nullptr) << part.toStdString();
             EXPECT_EQ(part.section(u' ', 1),
                       row->value ? QString::fromLatin1(row->value) : QString())
                 << part.toStdString();
